The PEDIT tests are too thin to protect a speed-up of the multiple join and the spline conversion. The joins they run have at most five pieces. The spline cases count vertices and look for bulges, but do not check where the converted polyline runs, and the accepted precisions stop at 4. Please cover a join of about a hundred pieces drawn out of order, many separate outlines joined in one run, and a conversion at precision 99. Also check the resulting geometry in the existing join, undo and conversion cases. PEDIT's behaviour must not change.

Joining loose pieces into chains and sampling a spline are the two parts of PEDIT whose work grows with the input, so they are where a speed-up would be attempted. This code is the test side of that, and it has no hot path of its own worth tuning. What I can usefully do here is make the tests strong enough that a faster join or a faster conversion cannot quietly change its results.

At present the join cases are tiny. MultipleConvertAndJoinMakesClosedOutlines joins the pieces of one outline and leaves a lone line beside them, and the undo and PEDITACCEPT cases use two pieces each. With so few pieces, an end-point lookup that mishandles a crowded drawing, or one that mixes up neighbouring outlines, has little chance to go wrong.

The existing assertions are also loose about shape. In PeditAcceptSkipsTheQuestion the only check on the drawing is that kinds() gives "LWPOLYLINE". If the join erased the second line and kept a polyline from (0,0) to (1,0), that check would still pass. The new lines require three vertices, an open polyline, a corner at (1,0) and a length of 2, so the same faulty result fails on the vertex count, which plainly shows what was lost.

The spline cases have the same weakness. For PLINECONVERTMODE 0 at precision 4 the test asks for 11 vertices and no bulges. Eleven vertices all placed at the origin satisfy both conditions. Under the new checks the start point is 1 away from (1,0) and every vertex is at distance 0 from the centre instead of 1, so the case fails at once.

For the large join I use one closed outline made of a staircase of 50 steps and two straight sides back to the origin. That gives 102 corners and 102 lines, all on whole-number coordinates, so neighbouring ends agree exactly and a fuzz distance of 0.0 is enough. The expected figures are simple to derive: the area is 50·51/2 = 1275, and the length is 100 along the stairs plus 50 for each of the two sides, which makes 200.

The drawing order matters as much as the count. I draw piece i·37 modulo 102, and because 37 and 102 share no factor, each piece is drawn exactly once. The sequence begins 0, 37, 74, 9, so consecutive lines do not touch. A join that only looks at the next pick in the list cannot pass, and one that depends on creation order cannot pass either.

I choose a closed outline rather than a long open chain on purpose. The script selects with "_ALL", and I do not want the test to depend on whether that yields the oldest or the newest entity first. In a closed ring any piece may lead and the result is still one closed polyline with the same vertex count, area and length. For the same reason I do not assert the start point of the large outline.

The second new join covers the opposite load, which is many small chains rather than one long one. Twelve squares of side 10 stand 20 apart, and I draw one side of each square before going on to the next side, in the order 0, 2, 1, 3. Each result must be closed with four vertices, an area of 100 and a length of 40. Those figures alone would also accept twelve copies of one square, so I collect int(x / 20) of each start point in a std::set and require twelve different values. That works from any corner, since the corners of square k have x equal to 20k or 20k + 10.

The mixed outline of lines and an arc gets its missing checks too. Its area is already checked, and I add its length, which is three sides of 10 plus a half circle of radius 5, or 30 + 5π. I also require exactly one bulged vertex whose bulge has magnitude 1, because a half circle has a bulge of tan(π/4). I compare the magnitude so that the check concerns the shape and not the direction in which the chain is walked. The arc must be erased like the lines, and the lone line must keep two vertices and a length of 10.

For the undo case, a vertex count of 2 on each polyline does not show that the old coordinates are back. I add the far end of each, (1,0) for a and (1,1) for b, and require that model space again holds exactly two lightweight polylines. The second check would catch an undo that revives the sources and leaves the joined result behind.

The spline checks go into one helper, expectQuarterCircle, because three tests convert the same curve. It requires an open polyline from (1,0) to (0,1) with each vertex on the unit circle and a length close to π/2. The end points come from the control points, so 1e-9 is reasonable there. I allow 1e-6 for the vertices in between. The length tolerance has to be wider, since straight chords are shorter than the arc: eight equal chords of a quarter circle fall short by about 0.0025, so 0.01 leaves room for uneven spacing and still rejects a wrong path.

Precision 99 is the largest value that the refusal text, "Requires an integer between 0 and 99.", allows, and it is the most work a conversion can be asked to do. I run it in both modes. I do not assert an exact vertex count there, because the counts I know are for precisions 3 and 4, and extending them to 99 would rest on a formula that I have not confirmed. Requiring more vertices than precision 4 gives, 6 with arcs and 11 with lines, is safe and still catches a precision that is capped or ignored.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Inputs of this size make a badly scaling join more noticeable in a profiler, while the assertions stay deterministic.

The remaining changes are small. std::set needs its header, and where I now read the joined polyline in the PEDITACCEPT case, the check on kinds() becomes an ASSERT so that a failed join does not lead to an invalid access. The typed-precision case keeps its expected 9 vertices and gains a null check before the polyline is used. All expected values follow from the geometry the tests draw, so they should hold for the program as it is, and the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "host/ed/tests/typed_lines.h"
 #include "host/ge/angle.h"
@@ -40,11 +41,81 @@
     EXPECT_EQ(outline->startPoint(), ge::Point3d(0, 0, 0));  // the first line given leads the chain
     // The area is the 10 by 10 square plus the half disc π·5²/2.
     EXPECT_NEAR(outline->area(), 100 + ge::kPi * 25 / 2, 1e-9);
+    // Three sides of 10 and the half circle, which is the one segment with a bulge: tan(π/4).
+    EXPECT_NEAR(outline->length(), 30 + ge::kPi * 5, 1e-9);
+    unsigned bulged = 0;
+    for (const auto& v : outline->vertices()) {
+        if (v.bulge == 0.0) continue;
+        ++bulged;
+        EXPECT_NEAR(std::abs(v.bulge), 1.0, 1e-9);
+    }
+    EXPECT_EQ(bulged, 1u);
+    EXPECT_TRUE(arc.isErased());
     // The lone line has no partner to join, but multiple mode still converts it into an open
     // polyline of its own.
-    EXPECT_FALSE(get<db::LwPolyline>(entities()[1])->isClosed());
+    const auto* lone = get<db::LwPolyline>(entities()[1]);
+    EXPECT_FALSE(lone->isClosed());
+    EXPECT_EQ(lone->numVerts(), 2u);
+    EXPECT_NEAR(lone->length(), 10.0, 1e-9);
     for (ObjectId id : left) EXPECT_TRUE(id.isErased());
     EXPECT_NE(said().find("segments added to"), std::string::npos) << said();
+}
+
+// A join big enough that looking up the neighbour of each end is most of the work.
+TEST_F(PeditCommand, JoinOrdersALongOutlineDrawnOutOfOrder) {
+    // A staircase from (0,0) up to (50,50), closed over (0,50).
+    constexpr int kSteps = 50;
+    std::vector<ge::Point3d> corners;
+    for (int k = 0; k < kSteps; ++k) {
+        corners.emplace_back(k, k);
+        corners.emplace_back(k + 1, k);
+    }
+    corners.emplace_back(kSteps, kSteps);
+    corners.emplace_back(0, kSteps);
+    // 37 has no factor in common with the 102 pieces, so each is drawn once and no two drawn in a
+    // row touch.
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i * 37 % count;
+        line(corners[k], corners[(k + 1) % count]);
+    }
+    script({"PEDIT", "_M", "_ALL", "", "_Y", "_J", "0.0", ""});
+    std::string reason;
+    ASSERT_TRUE(runCommandLoop(&reason)) << reason;
+    ASSERT_EQ(kinds(), "LWPOLYLINE");
+    const auto* outline = get<db::LwPolyline>(entities()[0]);
+    EXPECT_TRUE(outline->isClosed());
+    EXPECT_EQ(outline->numVerts(), count);
+    // The columns above the stairs are 50, 49, ... 1 high.
+    EXPECT_NEAR(outline->area(), kSteps * (kSteps + 1) / 2, 1e-9);
+    EXPECT_NEAR(outline->length(), 4 * kSteps, 1e-9);
+}
+
+TEST_F(PeditCommand, JoinKeepsManyOutlinesApart) {
+    // Squares of side 10 standing 20 apart, drawn one side of each at a time.
+    constexpr int kOutlines = 12;
+    for (const int side : {0, 2, 1, 3}) {
+        for (int k = 0; k < kOutlines; ++k) {
+            const double x = 20.0 * k;
+            const ge::Point3d corners[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
+            line(corners[side], corners[(side + 1) % 4]);
+        }
+    }
+    script({"PEDIT", "_M", "_ALL", "", "_Y", "_J", "0.0", ""});
+    std::string reason;
+    ASSERT_TRUE(runCommandLoop(&reason)) << reason;
+    ASSERT_EQ(entities().size(), std::size_t(kOutlines));
+    std::set<int> places;
+    for (ObjectId id : entities()) {
+        const auto* outline = get<db::LwPolyline>(id);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->isClosed());
+        EXPECT_EQ(outline->numVerts(), 4u);
+        EXPECT_NEAR(outline->area(), 100.0, 1e-9);
+        EXPECT_NEAR(outline->length(), 40.0, 1e-9);
+        places.insert(int(outline->startPoint().x / 20));  // the same for every corner of a square
+    }
+    EXPECT_EQ(places.size(), std::size_t(kOutlines));
 }
 
 TEST_F(PeditCommand, UndoBringsBackTheJoinedPolylines) {
@@ -60,6 +131,9 @@
     EXPECT_FALSE(b.isErased());
     EXPECT_EQ(get<db::LwPolyline>(a)->numVerts(), 2u);
     EXPECT_EQ(get<db::LwPolyline>(b)->numVerts(), 2u);
+    EXPECT_EQ(get<db::LwPolyline>(a)->endPoint(), ge::Point3d(1, 0, 0));
+    EXPECT_EQ(get<db::LwPolyline>(b)->endPoint(), ge::Point3d(1, 1, 0));
+    EXPECT_EQ(kinds(), "LWPOLYLINE LWPOLYLINE");
 }
 
 TEST_F(PeditCommand, PeditAcceptSkipsTheQuestion) {
@@ -69,7 +143,12 @@
     const ObjectId a = line({0, 0}, {1, 0});
     const ObjectId b = line({1, 0}, {1, 1});
     EXPECT_EQ(run({str("_.pedit"), str("_M"), name(a), name(b), str(""), str("_J"), str("0"), str("")}), RTNORM);
-    EXPECT_EQ(kinds(), "LWPOLYLINE");
+    ASSERT_EQ(kinds(), "LWPOLYLINE");
+    const auto* joined = get<db::LwPolyline>(entities()[0]);
+    EXPECT_FALSE(joined->isClosed());
+    ASSERT_EQ(joined->numVerts(), 3u);
+    EXPECT_EQ(joined->vertices()[1].point, ge::Point2d(1, 0));
+    EXPECT_NEAR(joined->length(), 2.0, 1e-9);
 }
 
 TEST_F(PeditCommand, DecliningTheConversionChangesNothing) {
@@ -98,6 +177,16 @@
     ObjectId id;
     ms->appendEntity(std::move(s), &id);
     return id;
+}
+
+// What a conversion of quarterSpline() must draw at any precision used here: an open polyline from
+// (1,0) to (0,1) with its vertices on the unit circle. Chords are a little shorter than the arc.
+void expectQuarterCircle(const db::LwPolyline& pl) {
+    EXPECT_FALSE(pl.isClosed());
+    EXPECT_NEAR(pl.startPoint().distanceTo(ge::Point3d(1, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(pl.endPoint().distanceTo(ge::Point3d(0, 1, 0)), 0.0, 1e-9);
+    for (const auto& v : pl.vertices()) EXPECT_NEAR(v.point.distanceTo(ge::Point2d(0, 0)), 1.0, 1e-6);
+    EXPECT_NEAR(pl.length(), ge::kHalfPi, 0.01);
 }
 
 TEST_F(PeditCommand, SplinesFollowPlineConvertMode) {
@@ -115,6 +204,21 @@
         bool arcs = false;
         for (const auto& v : pl->vertices()) arcs = arcs || v.bulge != 0.0;
         EXPECT_EQ(arcs, mode == 1);
+        expectQuarterCircle(*pl);
+    }
+}
+
+TEST_F(PeditCommand, HighestPrecisionStaysOnTheCurve) {
+    for (const int mode : {0, 1}) {
+        setShort("PLINECONVERTMODE", mode);
+        const ObjectId s = quarterSpline(*this, db());
+        EXPECT_EQ(run(splineArgs(s, "99")), RTNORM);
+        EXPECT_TRUE(s.isErased());
+        const auto* pl = get<db::LwPolyline>(entities().back());
+        ASSERT_NE(pl, nullptr);
+        // More vertices than precision 4 gives in the same mode.
+        EXPECT_GT(pl->numVerts(), mode == 1 ? 6u : 11u) << mode;
+        expectQuarterCircle(*pl);
     }
 }
 
@@ -138,7 +242,10 @@
     EXPECT_TRUE(s.isErased());
     EXPECT_NE(said().find("Requires an integer between 0 and 99."), std::string::npos) << said();
     // Precision 3 and PLINECONVERTMODE 0: eight straight segments.
-    EXPECT_EQ(get<db::LwPolyline>(entities().back())->numVerts(), 9u);
+    const auto* pl = get<db::LwPolyline>(entities().back());
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->numVerts(), 9u);
+    expectQuarterCircle(*pl);
 }
 
 TEST_F(PeditCommand, OptionsOnOnePolyline) {
